The calendar that stands for today's review is drawn wrongly. Its red top is only half painted: below the upper half, the cream page shows through, apart from slivers at the two sides. This affects both the review button and the picture that says nothing is due. On the review button, the calendar also covers almost all of the characters 口 and 人 on the two cards behind it. Paint the calendar's red top solid down to its straight lower edge, and let both characters be seen clearly. The button must speak to a child who cannot read, and its picture must stay within the area it is given.

Two separate mistakes spoil the same motif. Calendar builds its red top from two overlapping shapes in one QPainterPath and loses the part where they overlap. ReviewObject then places the calendar over the middle of the two cards, exactly where their characters are written. I want to mend both together, because the review button shows a readable calendar with readable cards only when both are right.

The red top starts from the rectangle top, which is 0.26 of the page height. The path band gets that rectangle with rounded corners of radius 6, and then a plain rectangle over its lower half, evidently to square off the lower corners. A QPainterPath uses Qt::OddEvenFill unless told otherwise, and simplified() evaluates the path under its own fill rule. A point inside both shapes therefore counts as outside. The lower half becomes a hole, except at the two corners, where only the plain rectangle reaches.

The large calendar in NothingDuePicture shows this with numbers. Its page is QRectF(190, 52, 88, 96), so top is 24.96 high and its lower half runs from y = 64.48 to y = 76.96. The point (234, 70) lies in both shapes and stays cream today. It should be red, because it is well above the band's lower edge. On the button's calendar, which is 46 high, roughly the lower 6 of the band's 12 pixels are missing in the same way.

The smallest repair would be to set Qt::WindingFill on band. That closes the hole, but the band would still have its own rounding, separate from the page's. addRoundedRect limits a radius to half the rectangle's side, so a band less than 12 pixels high gets flatter corners than the page and its red pokes past the page's outline. I want a lower calendar on the button, so that case would really occur: at a height of 36 the band is only 9.36 high.

I prefer to describe the sheet of paper once, as a path with radius 6, and to take the red top as the intersection of that sheet with a plain rectangle. The upper corners then follow the sheet at any size, and the lower edge is straight without a second shape to square it off. The shadow, the paper and the final outline can use the same path, which leaves a single place that decides the calendar's shape. Their geometry and colours stay as they are. A clip rectangle on the painter would also work, but it would add painter state that has to be restored.

The cards are a matter of layout. Each card is QRectF(-15, -22, 30, 40), placed 16 pixels to one side of the centre and turned by 16 degrees, with its character centred on the whole card. For the right card, the character's centre comes out at about (16.6, 0.1) relative to the centre of the area. The calendar is drawn afterwards and covers x from -22 to 22 and y from -14 to 32. An 18-pixel character turned by 16 degrees reaches only to about x = 27.7, so just its outer edge shows.

Drawing the cards in front would hide the calendar instead, and moving them far enough sideways would break up the fan. The room is above. The canvas passes the button's rectangle with 30 pixels taken off the top and 6 off the bottom, and the review picture is 104x104, so the area is 104x68 and extends 34 pixels above and below its centre. I raise the cards, spread them slightly, write each character in the upper 24 pixels of its card, and use a calendar of 40x36 that starts 5 pixels below... rather, above the centre.

With the cards at (±20, -7), the right character's centre moves to about (22.8, -16.6). The inner lower corner of its 18-pixel square lies near (11.6, -10.4), and its lowest corner near (28.9, -5.5), which is to the right of the calendar's edge at x = 20. The rings stand at x = ±8, so they do not touch it either. The left card mirrors this, and the right card, painted second, stays right of the centre line and so does not cover the left character.

The limits of the area need the same care. The highest card corner comes to about -32.3, or about -33 with its outline, which is inside -34. The calendar ends at 31 and its shadow at 34, exactly on the lower limit. The present shadow reaches 35, so the new layout also keeps it inside. Sideways the cards reach about 40.5 of the available 52. Because drawing one card now needs only a place, an angle, a colour and a character, a small helper reads better than a loop full of choices by side.

A test should pin down the red top by sampling the nothing-due picture at (234, 70), where red must clearly dominate, and at a point below y = 77 away from the star, which must still be cream. For the button, a test could paint ReviewObject into a transparent image and check that dark glyph pixels appear around (±23, -17) from the centre. The exact glyph depends on the font that KaiFont finds, so that check should look for some dark pixels and not compare a whole image. Any stored reference image of the button or of the nothing-due picture would have to be renewed, and whether one exists still has to be checked.

@@ -104,29 +104,49 @@
 
 // A small desk calendar with rings and a red top, a gold star on its page: today's review.
 void Calendar(QPainter& p, const QRectF& page) {
+    // The sheet's shape: its shadow, paper, red top and outline all follow it.
+    QPainterPath sheet;
+    sheet.addRoundedRect(page, 6, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(50, 90, 20, 50));
-    p.drawRoundedRect(page.translated(2, 3), 6, 6);
+    p.drawPath(sheet.translated(2, 3));
     p.setPen(Line(QColor(140, 60, 30), 2));
     p.setBrush(Linear(page.topLeft(), page.bottomLeft(),
                       {{0, QColor(255, 253, 244)}, {1, QColor(250, 238, 208)}}));
-    p.drawRoundedRect(page, 6, 6);
+    p.drawPath(sheet);
     const QRectF top(page.left(), page.top(), page.width(), page.height() * 0.26);
-    QPainterPath band;
-    band.addRoundedRect(top, 6, 6);
-    band.addRect(top.adjusted(0, top.height() / 2, 0, 0));
+    // The red top is cut out of the sheet: rounded above like the sheet, straight below.
+    QPainterPath strip;
+    strip.addRect(top);
     p.setPen(Qt::NoPen);
     p.setBrush(Linear(top.topLeft(), top.bottomLeft(),
                       {{0, QColor(250, 96, 80)}, {1, QColor(214, 50, 40)}}));
-    p.drawPath(band.simplified());
+    p.drawPath(sheet.intersected(strip));
     p.setPen(Line(QColor(140, 60, 30), 2));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(page, 6, 6);
+    p.drawPath(sheet);
     for (double x : {page.left() + page.width() * 0.3, page.left() + page.width() * 0.7}) {
         p.setPen(Line(QColor(110, 110, 120), 2.4));
         p.drawLine(QPointF(x, page.top() - 4), QPointF(x, page.top() + 6));
     }
     GoldStar(p, QPointF(page.center().x(), page.top() + page.height() * 0.62), page.height() * 0.3);
+}
+
+// A small character card, turned by angle degrees about c. The character stands in the card's
+// upper part, so that something in front may cover the lower one.
+void CharacterCard(QPainter& p, QPointF c, double angle, const QColor& paper,
+                   const QString& character) {
+    p.save();
+    p.translate(c);
+    p.rotate(angle);
+    const QRectF card(-15, -22, 30, 40);
+    p.setPen(Line(QColor(120, 80, 40), 1.5));
+    p.setBrush(paper);
+    p.drawRoundedRect(card, 4, 4);
+    p.setPen(QColor(60, 40, 30));
+    p.setFont(KaiFont(18));
+    p.drawText(QRectF(card.left(), card.top(), card.width(), 24), Qt::AlignCenter, character);
+    p.restore();
 }
 
 } // namespace
@@ -189,22 +209,13 @@
 }
 
 void ReviewObject(QPainter& p, const QRectF& area) {
-    // Two character cards behind the calendar, fanned out.
+    // Two character cards behind the calendar, fanned out and rising above it, so that their
+    // characters stay in sight.
     const QPointF c = area.center();
-    for (int side : {-1, 1}) {
-        p.save();
-        p.translate(c + QPointF(side * 16, 2));
-        p.rotate(side * 16);
-        const QRectF card(-15, -22, 30, 40);
-        p.setPen(Line(QColor(120, 80, 40), 1.5));
-        p.setBrush(side < 0 ? QColor(200, 236, 255) : QColor(255, 226, 236));
-        p.drawRoundedRect(card, 4, 4);
-        p.setPen(QColor(60, 40, 30));
-        p.setFont(KaiFont(18));
-        p.drawText(card, Qt::AlignCenter, side < 0 ? QStringLiteral("口") : QStringLiteral("人"));
-        p.restore();
-    }
-    Calendar(p, QRectF(c.x() - 22, c.y() - 14, 44, 46));
+    CharacterCard(p, c + QPointF(-20, -7), -16, QColor(200, 236, 255), QStringLiteral("口"));
+    CharacterCard(p, c + QPointF(20, -7), 16, QColor(255, 226, 236), QStringLiteral("人"));
+    // The calendar lies low in the area, clear of both characters.
+    Calendar(p, QRectF(c.x() - 20, c.y() - 5, 40, 36));
 }
 
 } // namespace kivola::art
